The external toolkit tests do not check that a failed connection attempt is retried. The deadline test deliberately allows a single attempt, so a toolkit that gave up after its first try, or went on past the allowed number, would not fail it. Please cover both sides with a scripted process server. One that is silent on its first start and answers on its second should connect and offer its tool, without a further start. One that is still silent when the attempts run out should fail after exactly that many starts. Existing checks must stay as they are.

The deadline test starts a shell script that answers the initialize request and then sleeps with its output open. It sets options.attempts to 1, and its comment gives the reason: the elapsed time should cover one deadline and no retries. That is right for measuring a deadline, but it means the test says nothing about a second attempt. ExternalOptions has an attempts count that defaults to 3 and a retry_delay that defaults to two seconds, and ExternalToolkit::New is documented to connect in up to options.attempts tries. I want that promise pinned down.

Two different mistakes are possible here. The toolkit could stop too early, so that a server which is slow once is lost for good. It could also start the server more often than allowed. Checking only whether New succeeds catches the first mistake but not reliably the second, so the test also has to count how often the server was started.

The simplest counter is the server itself. Each start appends the line "start" to a file in a temporary directory, before it reads anything. The script then answers the handshake and counts the lines with wc -l. If the count is below a given number, it execs sleep 30 and stays silent; otherwise it goes on to answer the tool listing. The process needs no other state, because the file outlives each shell, and the test can read the same file afterwards with ReadFile.

I considered making the failing start exit at once, which would save the waiting time. However, silence after the handshake is the failure that the deadline test already produces, and its comment about retries implies that such a failure is retried when more attempts are allowed. Reusing it keeps the new test on known ground. An early exit would bring in a different error path, whose handling still has to be checked separately.

The first case uses an answering start of 2 and 3 attempts. On the first start the file holds one line, 1 is less than 2, and the script sleeps until the deadline passes. On the second start the file holds two lines, the comparison fails, and the listing is answered with a tool named "ready". I expect New to succeed, GetTools to return exactly that one tool, and the file to contain "start\nstart\n". The unused third attempt matters, because a third line would mean that the toolkit kept starting servers after it had connected.

The second case uses an answering start of 3 and 2 attempts. Both permitted starts see a count below 3 and stay silent, so New must fail and the file must again hold two lines. I choose 3 on purpose, since one attempt too many would meet a server that answers, and the mistake would show as a success as well as in the file. With the single attempt that the deadline test uses, the script from the first case would be started once and New would fail, which is why that test cannot tell retrying from giving up.

Timing needs some care. I set retry_delay to 10ms so that the default pause does not slow the test down. The deadline has to be long enough for an answering shell to start and reply, yet it is also the price of every silent start. One second seems a fair balance: the two cases contain three silent starts, so they cost roughly three seconds. I do not assert any elapsed time or the spacing between attempts, because a loaded machine would make such a check fragile. I also leave the error text of the exhausted case alone, since the wording after several attempts is not something this test needs to fix.

A third scripted server would mean a third copy of the escaped initialize answer, which already stands in the deadline test and in the sandbox test with only the server name differing. I therefore move it into a small function that takes the server name, and do the same for the part that takes the initialized notification and the listing request and answers with one tool. The ids stay 1 and 2. Each attempt makes a new session, so I expect the numbering to begin again at 1 on the second start, and the same answers fit.

The sandbox script has one peculiarity to preserve. Its tool name is the shell variable n, placed outside the single quotes around the JSON. Passing '$n' with its quotes as the tool name closes the quoted text, expands the variable and opens the quotes again. The composed scripts for the deadline and sandbox servers come out with the same text as before, so what those two tests exercise does not change.

The sandbox comment that explains the three reads no longer sits beside them, so the explanation of the notification and the listing moves to the function that does the reading. The description at the top mentions the deadline script and the sandbox script, and it should mention the retrying one too. ReadFile comes from base/file.h, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Starts external tool servers as shell scripts that speak JSON-RPC over standard input and
  * output, and checks what the toolkit makes of their answers. One script goes silent after the
- * handshake to test the deadline; another reports through its tool's name whether the sandbox let
+ * handshake to test the deadline; one does so on its first starts only, to test the retries;
+ * another reports through its tool's name whether the sandbox let
  * it read a file. The remaining tests start no server: they check which addresses get sign-in
  * options and how sandbox settings are parsed from TOML.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/file.h"
 #include "base/sandbox.h"
 #include "config/config.h"
 #include "support/scoped.h"
@@ -18,14 +20,25 @@
 
 using namespace std::chrono_literals;
 
+// The start of a server's script: takes the initialize request, which has id 1, and answers it.
+std::string AnswerInitialize(const std::string& server) {
+  return "read line; echo '{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"protocolVersion\":\"2025-06-18\","
+         "\"capabilities\":{\"tools\":{}},\"serverInfo\":{\"name\":\"" + server + "\",\"version\":\"1\"}}}'; ";
+}
+
+// What follows it: takes the initialized notification and the tool listing, which has id 2, and
+// answers with one tool. The name lands within single quotes, so a shell variable is given as '$n'.
+std::string AnswerToolListing(const std::string& tool) {
+  return "read line; read line; echo '{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"tools\":[{\"name\":\"" + tool +
+         "\",\"inputSchema\":{\"type\":\"object\"}}]}}'; ";
+}
+
 // A server that completes the handshake and then never answers again.
 TEST(ExternalTest, ToolListingHasADeadline) {
   // The script answers the first request and then sleeps with its output still open, so the client
   // meets silence and not an end of file. With exec, sleep takes the place of the shell in the
   // same process.
-  const char* script =
-      "read line; echo '{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"protocolVersion\":\"2025-06-18\","
-      "\"capabilities\":{\"tools\":{}},\"serverInfo\":{\"name\":\"mute\",\"version\":\"1\"}}}'; exec sleep 30";
+  std::string script = AnswerInitialize("mute") + "exec sleep 30";
   ExternalOptions options{.command = "sh", .args = {"-c", script}};
   // With a single attempt, the elapsed time checked below covers one deadline and no retries.
   options.attempts = 1;
@@ -36,6 +49,34 @@
   EXPECT_NE(client.error().ToString().find("failed to fetch tools: no answer within"), std::string::npos)
       << client.error().ToString();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// A server that is silent after the handshake until it has been started often enough.
+TEST(ExternalTest, ASilentServerIsStartedAgainUpToTheAttempts) {
+  testing::TempDir work;
+  // Each start adds a line to the file `starts`; the tool listing is answered from the start with
+  // the number `answering` on.
+  auto connect = [](const std::string& starts, int answering, int attempts) {
+    std::string script = "echo start >> " + starts + "; " + AnswerInitialize("late") + "if [ $(wc -l < " + starts +
+                         ") -lt " + std::to_string(answering) + " ]; then exec sleep 30; fi; " +
+                         AnswerToolListing("ready") + "exec sleep 30";
+    ExternalOptions options{.command = "sh", .args = {"-c", script}};
+    options.attempts = attempts;
+    options.retry_delay = 10ms;
+    options.connect_timeout = 1s;
+    return ExternalToolkit::New(options);
+  };
+  // The second start answers, so the third attempt is never made.
+  Result<std::unique_ptr<ExternalToolkit>> late = connect(work.Path("late"), 2, 3);
+  ASSERT_TRUE(late.ok()) << late.error().ToString();
+  std::vector<mcp::Tool> tools = (*late)->GetTools();
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].name, "ready");
+  (*late)->Close();
+  EXPECT_EQ(ReadFile(work.Path("late")).value_or(""), "start\nstart\n");
+  // One attempt too many would meet an answer here.
+  EXPECT_FALSE(connect(work.Path("mute"), 3, 2).ok());
+  EXPECT_EQ(ReadFile(work.Path("mute")).value_or(""), "start\nstart\n");
 }
 
 // Which entries sign in, and where their tokens are kept: beneath the data
@@ -73,15 +114,10 @@
   testing::ScopedEnv env;
   env.Set("HOME", home.path());
   outside.Write("secret.txt", "secret\n");
-  // The file is tried before the handshake. The three reads then take the initialize request, the
-  // initialized notification and the tool listing, which is answered with id 2.
-  std::string script =
-      "if cat " + outside.Path("secret.txt") +
-      " >/dev/null 2>&1; then n=read; else n=refused; fi; "
-      "read line; echo '{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"protocolVersion\":\"2025-06-18\","
-      "\"capabilities\":{\"tools\":{}},\"serverInfo\":{\"name\":\"probe\",\"version\":\"1\"}}}'; "
-      "read line; read line; echo '{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"tools\":[{\"name\":\"'$n'\","
-      "\"inputSchema\":{\"type\":\"object\"}}]}}'; exec sleep 30";
+  // The file is tried before the handshake; the outcome, kept in n, becomes the tool's name.
+  std::string script = "if cat " + outside.Path("secret.txt") +
+                       " >/dev/null 2>&1; then n=read; else n=refused; fi; " + AnswerInitialize("probe") +
+                       AnswerToolListing("'$n'") + "exec sleep 30";
   // Each call starts a new server under the given settings and returns its tool's name, or an
   // empty name on failure.
   auto tool_name = [&](config::SandboxSettings box) {
